The contact hook tests follow contacts only from the range's side, and each contact they end is ended by the goblin walking away. Extend them so that handlers on both objects are checked when the goblin moves off, has its collider switched off or is deactivated, and so that the range's handlers are checked when the goblin is destroyed. Also cover trigger handlers that are private or inherited as private, collision handlers staying quiet during a trigger contact, and the combined hooks an object reports. A mistake there would silently lose or misdirect contacts in the game.

The comment at the head of the file promises two things: the hooks a class handles are worked out from the class itself, and a component whose class handles none is passed over while its neighbours still hear every contact. The engine keeps a second summary as well. GameObject::contactHooks gathers the bits of every component added to the object, and a bit missing there means that a contact of that kind has nothing to call on the object. A wrong bit at either level fails quietly, because a handler is simply never called.

On the class level, the table holds a class with a private OnCollisionEnter override and ends with BoxCollider2D, which is expected to give 0. The private case matters because contactHooksOf decides by asking whether the address of T's hook is a member pointer of Component. For a private override the address is not accessible, the requires expression is false, and the bit is set. What deserves a row of its own is a private override that a derived class inherits, since there the name is found in the base and is still inaccessible.

I therefore want two more classes. HidesItsExit overrides OnTriggerExit privately and writes to a public log. CollidesToo derives from it and adds OnCollisionEnter and OnCollisionExit. The log pointer has to be public so that a test can set it, while the handler itself stays private, because that is the property under test.

The expected values follow from ContactHookBits. HidesItsExit gives kTriggerExitHook, which is 2. CollidesToo gives 2 for the inherited exit plus 4 and 8 for its collision hooks, so 14. If the detection ever lost inherited private overrides, CollidesToo would come out as 12. The present row for HidesItsHandler would still pass, because that class declares its override itself, whereas the new row would fail and SCOPED_TRACE would name the class.

A class table proves only what the mask says, not that the call arrives. So I also put both new classes on a range and let a goblin enter it. The physics world documents that a contact calls the trigger hooks when either collider is a trigger, and the collision hooks otherwise. An EntersOnly, a CollidesToo and a HidesItsExit sharing one log should therefore produce "enter Goblin" and then "hidden exit Goblin" twice, once from each class that has the private handler. Any line that starts with "collision" would mean that the wrong hook was called, and the comparison of the whole log would catch it.

I end that contact by destroying the goblin. Component.h says that exits are also delivered when the other object is destroyed, and the exit arrives while both colliders still exist, so reading the other object's name in the handler is safe. In this case I check only the range's side. Whether a goblin that is being destroyed still counts as live and active enough to hear its own exit is not settled by the documentation I rely on, so an expectation there would be a guess.

For the other endings the documentation does settle both sides. When a collider leaves the world, both sides receive the exit, except a side whose object is no longer active. That gives three cases worth a table: the goblin moves away, its collider is switched off, or it is deactivated. In all three the range must log "enter Goblin" and "exit Goblin". The goblin logs "enter Range" and "exit Range" in the first two, and only "enter Range" when it is deactivated.

The deactivated case is the most useful of the three, because the two sides differ. Moving the goblin to x = 5 makes the exit arrive on both sides alike, so that ending could not show whether the inactive side is handled correctly. With separate logs, a stray exit to the inactive goblin appears as an extra "exit Range" in its own log, and a lost exit on the range appears as a missing "exit Goblin" in the other. One shared log would also fix the order between the two objects, which is not what I want to pin down here.

The object's summary needs a direct test too. GameObject.h starts contactHooks_ at 0, and each added component contributes its class's hooks. On a fresh object I expect 0, still 0 after a Silent, 1 after an EntersOnly, and 3 once HidesItsExit joins. I note the three classes first with Component::noteContactHooks, because a class never noted reports every hook, as the test just above this one expects of NeverNoted, and a Silent would then yield 15 instead of 0.

The same test destroys the HidesItsExit and steps one frame. The component is then gone from get, but the object's hooks stay at 3, since the header states that components destroyed since still count. That looks odd at first sight, yet it is the safe direction: an extra bit costs a pass over the components, while a bit cleared too early could hide a neighbour's handler. Pinning it makes any later change to the rule a deliberate one.

The test of how a handler arrives on its object currently ends by comparing the log with c.expected. I add a check there that the range reports both trigger hooks after each kind of arrival. I mask the value with the two bits rather than compare it whole, because the range also carries a collider, and whether that collider's class has been noted is a matter for the engine's registration. The masked check follows directly from the header: a handled hook whose bit is missing would contradict what contactHooks documents.

I considered covering solid collisions end to end as well. Box2D finds those contacts, and it does not report contacts between two bodies that cannot move, so such a test would need a rigidbody and a different setup from the range and goblin used here. The collision bits are instead checked in the class table, and the collision handlers take part as listeners that must stay quiet during a trigger contact. That keeps the additions on one subject, which is who hears a trigger contact.

Two details of lifetime matter in the new tests. The logs must be declared before the Harness, so that a handler called while the engine is being torn down still writes to a live vector. Each ending also gets its own Harness inside the loop, so one case cannot leave objects or contacts behind for the next. Stepping three frames before and after the ending follows the rhythm of the arrival test.

The new cases only observe behaviour, and no existing expectation changes. The head comment should say that both objects of a contact are covered and that the endings are part of the subject, since a reader uses it to decide where a new contact case belongs. With that, a failure points at one of four things: class detection, the object's summary, the choice between trigger and collision hooks, or the delivery of an exit to each side.

@@ -1,7 +1,8 @@
 // Contacts reach only the components whose class handles them: which hooks a class
 // overrides is worked out from the class itself (an override inherited from a base class
 // counts, one that calls up to its base's counts), and a component whose class handles none
-// is passed over while its neighbours on the object still hear every contact.
+// is passed over while its neighbours on the object still hear every contact. The handlers of
+// both objects hear a contact, and its exit however it ends, unless their object is inactive.
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -50,6 +51,31 @@
     void OnCollisionEnter(Collider2D& /*other*/) override {}
 };
 
+/// Handles trigger exits in a private override.
+class HidesItsExit : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void OnTriggerExit(Collider2D& other) override {
+        if (log)
+            log->push_back("hidden exit " + other.gameObject().name);
+    }
+};
+
+/// Inherits its base's private handler and adds both collision handlers.
+class CollidesToo : public HidesItsExit {
+public:
+    void OnCollisionEnter(Collider2D& other) override {
+        if (log)
+            log->push_back("collision enter " + other.gameObject().name);
+    }
+    void OnCollisionExit(Collider2D& other) override {
+        if (log)
+            log->push_back("collision exit " + other.gameObject().name);
+    }
+};
+
 struct HooksCase {
     const char* name;
     std::uint8_t hooks;
@@ -83,6 +109,9 @@
              HooksCase{"EntersAndLeaves", contactHooksOf<EntersAndLeaves>(),
                        kTriggerEnterHook | kTriggerExitHook},
              HooksCase{"HidesItsHandler", contactHooksOf<HidesItsHandler>(), kCollisionEnterHook},
+             HooksCase{"HidesItsExit", contactHooksOf<HidesItsExit>(), kTriggerExitHook},
+             HooksCase{"CollidesToo", contactHooksOf<CollidesToo>(),
+                       kTriggerExitHook | kCollisionEnterHook | kCollisionExitHook},
              HooksCase{"BoxCollider2D", contactHooksOf<BoxCollider2D>(), 0},
          }) {
         SCOPED_TRACE(c.name);
@@ -95,6 +124,26 @@
     Harness h;
     GameObject* o = h.scene().createObject("Unnoted");
     EXPECT_EQ(int(o->add<NeverNoted>()->contactHooks()), int(kAllContactHooks));
+}
+
+TEST(ContactHooks, AnObjectGathersTheHooksOfTheComponentsAddedToIt) {
+    Component::noteContactHooks<Silent>();
+    Component::noteContactHooks<EntersOnly>();
+    Component::noteContactHooks<HidesItsExit>();
+    Harness h;
+    GameObject* o = h.scene().createObject("Gathering");
+    EXPECT_EQ(int(o->contactHooks()), 0);
+    o->add<Silent>();
+    EXPECT_EQ(int(o->contactHooks()), 0);
+    o->add<EntersOnly>();
+    EXPECT_EQ(int(o->contactHooks()), int(kTriggerEnterHook));
+    o->add<HidesItsExit>();
+    EXPECT_EQ(int(o->contactHooks()), kTriggerEnterHook | kTriggerExitHook);
+    // A destroyed component's hooks still count.
+    o->get<HidesItsExit>()->destroy();
+    h.step();
+    EXPECT_EQ(o->get<HidesItsExit>(), nullptr);
+    EXPECT_EQ(int(o->contactHooks()), kTriggerEnterHook | kTriggerExitHook);
 }
 
 TEST(ContactHooks, EveryHandlerOnTheObjectHearsItsContactsPastComponentsThatHandleNone) {
@@ -116,6 +165,77 @@
     const std::vector<std::string> expected = {"enter Goblin", "enter Goblin", "exit Goblin"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(int(tower->get<Silent>()->contactHooks()), 0);
+}
+
+namespace {
+
+/// How the goblin's contact with the range ends.
+enum class Ending { MovedAway, ColliderSwitchedOff, Deactivated };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    std::vector<std::string> goblinHears;
+};
+
+} // namespace
+
+TEST(ContactHooks, HandlersOfBothObjectsHearTheContactHoweverItEnds) {
+    Component::noteContactHooks<EntersAndLeaves>();
+    const std::vector<std::string> rangeHears = {"enter Goblin", "exit Goblin"};
+    for (const EndingCase& c : {
+             EndingCase{"moved away", Ending::MovedAway, {"enter Range", "exit Range"}},
+             EndingCase{"collider switched off",
+                        Ending::ColliderSwitchedOff,
+                        {"enter Range", "exit Range"}},
+             // An object that is no longer active does not hear the exit.
+             EndingCase{"deactivated", Ending::Deactivated, {"enter Range"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rangeLog;
+        std::vector<std::string> goblinLog;
+        Harness h;
+        GameObject* range = h.scene().createObject("Range");
+        addRangeCircle(*range);
+        range->add<EntersAndLeaves>()->log = &rangeLog;
+        GameObject* enemy = addGoblinInRange(h.scene());
+        enemy->add<EntersAndLeaves>()->log = &goblinLog;
+        h.step(3);
+        switch (c.ending) {
+        case Ending::MovedAway:
+            enemy->transform.setPosition(Vec2{5.0f, 0.0f});
+            break;
+        case Ending::ColliderSwitchedOff:
+            enemy->get<BoxCollider2D>()->setEnabled(false);
+            break;
+        case Ending::Deactivated:
+            enemy->setActive(false);
+            break;
+        }
+        h.step(3);
+        EXPECT_EQ(rangeLog, rangeHears);
+        EXPECT_EQ(goblinLog, c.goblinHears);
+    }
+}
+
+TEST(ContactHooks, ATriggerContactCallsPrivateTriggerHandlersAndNoCollisionHandler) {
+    Component::noteContactHooks<EntersOnly>();
+    Component::noteContactHooks<CollidesToo>();
+    Component::noteContactHooks<HidesItsExit>();
+    std::vector<std::string> log;
+    Harness h;
+    GameObject* range = h.scene().createObject("Range");
+    addRangeCircle(*range);
+    range->add<EntersOnly>()->log = &log;
+    range->add<CollidesToo>()->log = &log;
+    range->add<HidesItsExit>()->log = &log;
+    GameObject* enemy = addGoblinInRange(h.scene());
+    h.step(3);
+    enemy->destroy();
+    h.step(3);
+    const std::vector<std::string> expected = {"enter Goblin", "hidden exit Goblin",
+                                               "hidden exit Goblin"};
+    EXPECT_EQ(log, expected);
 }
 
 namespace {
@@ -180,5 +300,8 @@
         enemy->transform.setPosition(Vec2{5.0f, 0.0f});
         h.step(3);
         EXPECT_EQ(log, c.expected);
-    }
-}
+        // Only the handler's own bits: the collider's class may add others.
+        const int handled = kTriggerEnterHook | kTriggerExitHook;
+        EXPECT_EQ(int(range->contactHooks()) & handled, handled);
+    }
+}
